The configuration tests call LoadWatchConfig only with a file that does not exist. Every other case hands its text straight to ParseWatchConfig, so a loader that cut a long file short, dropped the program search or reported a wrong line would still pass. Please cover loading real files from disk. The full sound file and each file in the bad-file table should give the same result from disk as from text. Long files, the search for kestrel, and a file that changes between two loads should be covered too. No existing check may be weakened.

LoadWatchConfig is the function that takes a file name, and its header comment makes two promises: it reads the file and then parses it, and an unreadable file is an error at line 0. The test named MessageNamesFileLineAndKey checks the second promise with missing.toml. The first promise has no check at all, because that call stops before there is any text to parse.

The gap matters because everything between the disk and the parser goes unchecked. A loader that reads one buffer and stops, passes on an empty ProgramSearch, or fails to carry the parser's ConfigError back would still satisfy the missing-file check. The watcher itself probably starts through this function, so such a fault would reach users while the tests stay green.

I want the new checks to rest on results the tests already state, not on guesses about the loader. The strongest statement available is equivalence: the same text must give the same outcome whether it is passed in memory or read from a file. That follows directly from "reads the file, then parses it", and it needs no new knowledge of which keys the configuration accepts.

For the sound file, ReadsEveryKey already ends with a WatchConfig that has most of its members checked. I write the same text to watch.toml, load it into a second object and compare the two with operator==, which WatchConfig defaults. One comparison covers every member, including the outputs texts and node line numbers, so I don't have to repeat the list of expectations. I use EXPECT_TRUE around the comparison because the struct has no printer, and a byte dump from EXPECT_EQ would help nobody.

For the refusals, the loop in BadFilesNameTheLineAndKey is the natural place. Each case already carries its text, line and key, so writing the text out and loading it checks the whole table through the loader at the cost of a few lines. I use a separate WatchConfig and ConfigError for the load. If they shared the parser's objects, a loader that returned false without filling in the error would look correct, because the values from the previous call would still be there.

I considered replacing ParseWatchConfig with LoadWatchConfig throughout, since the loader goes through the parser anyway. That would lose the direct checks on the parser and make it harder to tell which of the two functions is at fault. Keeping both calls side by side means that a failure in the load alone points at the reading step.

All of this needs a way to put text in a file, and the fixture has none. SetUp makes its empty program with std::fopen and std::fclose, and the web test repeats the same steps for kestrel-web. I add one fixture method, WriteFile, which writes a named file in the test's directory and returns its path, and both places use it as well. A third copy of the fopen sequence would be worse, and it would still need a write call in the middle.

The two existing places stop the test when the file cannot be opened, because ASSERT_NE is fatal. A method that returns a string cannot use a fatal assertion, so WriteFile records a non-fatal failure. To keep the old strictness, SetUp and the web test follow the call with ASSERT_FALSE(HasFailure()), which ends the function at the same point as before. WriteFile also closes the stream before it checks it, so a failed flush counts as well as a failed open. The comment in SetUp that credits fopen with the file's mode has to change too.

Equivalence on short texts says little about length, so I add a test with a long file. It places 400 identical comment lines of 45 bytes each, newline included, above the node table, which makes 18000 bytes of comments. That is more than 16 KB, a size beyond common read buffers. If a loader stopped after 4096 bytes, the present tests would notice nothing, whereas the new one would fail because the node and the daily table lie below the cut.

The line numbers in that file can be worked out by hand. The comments start at line 3, so the node's table starts at line 403, and its three lines end at 405. The [daily] header is then line 406 and its `at` key is line 407. With "06:30" the load must give hour 6 and minute 30; with "24:00" it must be refused at line 407 with the key daily.at. This pins both the content and the position of something far down the file.

The search argument deserves its own test, because the equivalence checks all pass an empty one. A file with only a workdir and a node depends entirely on ProgramSearch for kestrel. I load it once with the program's directory as besideWatcher and once with that directory as path, and expect program_ both times. A third load, with an empty watcher directory and "." as the path, must be refused with the key kestrel, so the first two results cannot come from anywhere but the search that was passed in.

The last test loads one path three times while its content changes. First the file has no poll_seconds, so pollSeconds is empty. Then it holds poll_seconds = 3 and the loaded value must be 3, with the two configurations unequal. Finally it holds colour = 3, which must be refused. WriteFile truncates the file each time, so no old text survives, and each load gets its own WatchConfig. I leave open whether a reused object is cleared, because that is a separate question about the parser.

That final refusal also lets me check the message as a user would see it. FormatConfigError with the real path must give the path, then ":3: colour: ", then the error's own message. I compare against error.message and do not spell out the wording, since the text of the message is not what this test is about.

Some cases I leave out on purpose. A file without read permission can still be opened by root, so a check on it would depend on who runs the tests. Passing a directory as the file depends on how the loader opens it, and that still has to be checked before a test can state an expectation. The only new header is <fstream>, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace watch {
@@ -26,11 +27,9 @@
     // A fatal failure here ends SetUp, and gtest then skips the test body.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
-    program_ = (dir_ / "kestrel").string();
-    FILE* f = std::fopen(program_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    // owner_all replaces the mode fopen gave the file with read, write and execute for the owner,
+    program_ = WriteFile("kestrel", "");
+    ASSERT_FALSE(HasFailure());
+    // owner_all replaces the file's first mode with read, write and execute for the owner,
     // so the file is an executable program.
     fs::permissions(program_, fs::perms::owner_all);
   }
@@ -43,6 +42,17 @@
   std::string File(const std::string& root, const std::string& tail = "") const {
     return "kestrel = \"" + program_ + "\"\nworkdir = \"" + dir_.string() + "\"\n" + root +
            "[[node]]\nnumber = 1\noutputs = \"/H1\"\n" + tail;
+  }
+
+  // Writes `text` to the file `name` in the test's directory, over any earlier file of that
+  // name, and returns its path. A failed write is a non-fatal failure of the test.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
 
   // Passed to the parser as `workdir`, so every sound file names a directory that exists.
@@ -82,6 +92,11 @@
   EXPECT_EQ(config.dailies[0].minute, 30);
   // The daily job names node 2 although no [[node]] declares that number.
   EXPECT_EQ(config.dailies[0].node, 2);
+  // The same text read from disk gives the same configuration, member for member.
+  WatchConfig loaded;
+  ASSERT_TRUE(LoadWatchConfig(WriteFile("watch.toml", text), {}, loaded, error))
+      << FormatConfigError("watch.toml", error);
+  EXPECT_TRUE(loaded == config);
 }
 
 TEST_F(WatchConfigTest, FindsTheProgramBesideTheWatcherThenOnPath) {
@@ -195,6 +210,13 @@
     EXPECT_EQ(error.key, c.key) << c.text << "\n" << FormatConfigError("f", error);
     // Every refusal must carry a message, not only a line and a key.
     EXPECT_FALSE(error.message.empty());
+    // The same text in a file on disk is refused at the same line and key.
+    WatchConfig loaded;
+    ConfigError fromFile;
+    EXPECT_FALSE(LoadWatchConfig(WriteFile("watch.toml", c.text), {}, loaded, fromFile)) << c.text;
+    EXPECT_EQ(fromFile.line, c.line) << c.text << "\n" << FormatConfigError("f", fromFile);
+    EXPECT_EQ(fromFile.key, c.key) << c.text << "\n" << FormatConfigError("f", fromFile);
+    EXPECT_FALSE(fromFile.message.empty());
   }
 }
 
@@ -202,10 +224,8 @@
 // keeps the sysop's switches in order.
 TEST_F(WatchConfigTest, DailyKeptDayAndWebSection) {
   // A second executable placed beside "kestrel", so the searches below can find it the same way.
-  const std::string web = (dir_ / "kestrel-web").string();
-  FILE* f = std::fopen(web.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const std::string web = WriteFile("kestrel-web", "");
+  ASSERT_FALSE(HasFailure());
   fs::permissions(web, fs::perms::owner_all);
   struct Case {
     std::string tail;
@@ -309,5 +329,71 @@
   EXPECT_EQ(error.line, 0);
 }
 
+// A file on disk is read to its end: tables below a long run of comments still count, and a
+// fault down there keeps its line.
+TEST_F(WatchConfigTest, LoadsALongFileToItsEnd) {
+  // 400 lines of 45 bytes make more than 16 KB, past the common sizes of a read buffer.
+  constexpr int kCommentLines = 400;
+  std::string comments;
+  for (int i = 0; i < kCommentLines; ++i) {
+    comments += "# The nodes and the daily run of this board.\n";
+  }
+  const std::string sound = WriteFile(
+      "sound.toml", File(comments, "[daily]\nat = \"06:30\"\noutputs = \"/B1\"\n"));
+  WatchConfig config;
+  ConfigError error;
+  ASSERT_TRUE(LoadWatchConfig(sound, {}, config, error)) << FormatConfigError(sound, error);
+  ASSERT_EQ(config.nodes.size(), 1u);
+  // The comments begin at line 3 and the node's table follows them.
+  EXPECT_EQ(config.nodes[0].line, kCommentLines + 3);
+  ASSERT_EQ(config.dailies.size(), 1u);
+  EXPECT_EQ(config.dailies[0].hour, 6);
+  EXPECT_EQ(config.dailies[0].minute, 30);
+  // The node's table takes three lines and the [daily] header one, then comes `at`.
+  const std::string bad = WriteFile(
+      "bad.toml", File(comments, "[daily]\nat = \"24:00\"\noutputs = \"/B1\"\n"));
+  WatchConfig refused;
+  EXPECT_FALSE(LoadWatchConfig(bad, {}, refused, error));
+  EXPECT_EQ(error.line, kCommentLines + 7);
+  EXPECT_EQ(error.key, "daily.at");
+}
+
+// The loader uses the search it is given when the file has no `kestrel` key.
+TEST_F(WatchConfigTest, LoadSearchesForTheProgram) {
+  const std::string file = WriteFile(
+      "search.toml", "workdir = \"" + dir_.string() + "\"\n[[node]]\nnumber = 1\n");
+  ConfigError error;
+  WatchConfig beside;
+  ASSERT_TRUE(LoadWatchConfig(file, {dir_.string(), ""}, beside, error))
+      << FormatConfigError(file, error);
+  EXPECT_EQ(beside.kestrel, program_);
+  WatchConfig onPath;
+  ASSERT_TRUE(LoadWatchConfig(file, {"/nonexistent", dir_.string()}, onPath, error))
+      << FormatConfigError(file, error);
+  EXPECT_EQ(onPath.kestrel, program_);
+  WatchConfig nowhere;
+  EXPECT_FALSE(LoadWatchConfig(file, {"", "."}, nowhere, error));
+  EXPECT_EQ(error.key, "kestrel");
+}
+
+// Each load reads the file as it stands at that moment.
+TEST_F(WatchConfigTest, LoadSeesAFileChangedOnDisk) {
+  const std::string file = WriteFile("watch.toml", File(""));
+  ConfigError error;
+  WatchConfig before;
+  ASSERT_TRUE(LoadWatchConfig(file, {}, before, error)) << FormatConfigError(file, error);
+  EXPECT_FALSE(before.pollSeconds.has_value());
+  WriteFile("watch.toml", File("poll_seconds = 3\n"));
+  WatchConfig after;
+  ASSERT_TRUE(LoadWatchConfig(file, {}, after, error)) << FormatConfigError(file, error);
+  EXPECT_EQ(after.pollSeconds, 3);
+  EXPECT_FALSE(after == before);
+  WriteFile("watch.toml", File("colour = 3\n"));
+  WatchConfig refused;
+  EXPECT_FALSE(LoadWatchConfig(file, {}, refused, error));
+  // The message a user sees names the real file, then the line and the key.
+  EXPECT_EQ(FormatConfigError(file, error), file + ":3: colour: " + error.message);
+}
+
 }  // namespace
 }  // namespace watch
